Several band pipeline tests pass without looking at the output they claim to check. The transposition test watches a single spare byte after each line. The landscape test checks its first line on a bitmap the test built itself, not on the decoded page. The banded comparison accepts two portrait pages that lost the same pixels. The recorder test prints a blank page and looks only at line counts and whether the page was closed. Make these checks examine the real output, so that a fault there fails the test. The driver's behaviour stays as it is.

These four checks share one weakness: each has a name or a comment that promises more than its expression examines. The driver code needs no change for this. The work is to point each expectation at the bytes the pipeline or the transposition actually produced, and to keep what is already asserted.

In the transposition check, the output lines are kOutStride bytes apart and start out filled with 0xEE, but the guard reads only byte 6. The header of TransposeStrip promises that only the first (length + 7) / 8 bytes of each line are written. With a kLength of 45 and a kOutStride of 8, that is bytes 0 to 5, so bytes 6 and 7 must both survive. If byte 7 were overwritten with 0xFF, the present expectation would still compare byte 6 with 0xEE and pass. Starting at (kLength + 7) / 8 and going up to kOutStride covers both bytes, and it stays correct if either constant changes. The failure text also gains the direction, the line and the byte, because this check runs inside a loop over several cases.

In the landscape check, the loop compares portrait.Get(j, 0) with page.Get(0, 95 - j), and both operands are bitmaps on the test's side. Suppose the driver emits the first line from the top down. The loop passes unchanged, because portrait comes from PortraitOf(page) and not from the stream. ExpectPage would probably report a difference, but the loop with the comment about the first output line would say nothing about it. Reading pages[0].bitmap instead makes pixel 0 of line 0 in the decoded data answer to page.Get(0, 95), independently of the helper.

I also check the last line there, since line 199 has to be column 199 read from the bottom up. Direct indexing needs a guard: the line width and height use EXPECT_EQ, so the test goes on after a mismatch. An ASSERT_EQ on the bitmap size, 200 lines of 12 bytes, stops it before any read goes out of range. The size follows from the reader's documented layout of lineWidth / 8 bytes per line.

The banded comparison only asks whether two printed pages are equal. If an effect blanked the page in both runs, two empty bitmaps of equal height would satisfy it. For portrait pages I add an anchor: the one-band page must contain exactly as many black pixels as the source. Turning and mirroring move pixels without creating or removing any, so the count holds for each portrait effect. I count with CountDots over the whole bitmap and not just over the page's width, because a turn or a mirror moves line padding to the left edge and the drawn pixels with it to the right.

I limit that count to portrait. A landscape page is transposed into lines whose length need not be a multiple of 32, and what the padding of such a line holds still has to be checked before a whole-bitmap count can be trusted. A full expected image for each effect would be stricter, but it would need the exact padding shift for every combination, which is a larger piece of work.

The recorder check has the widest gap. It renders Bitmap(64, 100), which has no black pixels, and stores only band.lines. A recorder handed the same wrong 32 lines three times would still yield 32, 32, 32, 4 and pass. With a random page, the test appends lines times lineBytes bytes of each band and compares the result with page.bits. BandRecord defines 1 as black for a page that is not negative, which matches Bitmap, and a width of 64 gives 8 bytes per line on both sides, so the bytes compare directly.

The close hook has a similar hole, since closed becomes true even if the page is closed after the first band. Noting how many bands had arrived at that moment, and expecting 4, pins the order. The line list, the closed flag and the expectation that the printer receives nothing all remain. The points to pin down are therefore untouched spare bytes, decoded first and last lines, a preserved black count and recorded content in page order.

@@ -124,7 +124,10 @@
           const bool got = (out[line * kOutStride + p / 8] >> (7 - p % 8)) & 1;
           ASSERT_EQ(got, expected) << "ccw " << ccw << " line " << first + line << " pixel " << p;
         }
-        EXPECT_EQ(out[line * kOutStride + 6], 0xEE) << "wrote past the line's pixels";
+        for (uint32_t spare = (kLength + 7) / 8; spare < kOutStride; ++spare) {
+          EXPECT_EQ(out[line * kOutStride + spare], 0xEE)
+              << "ccw " << ccw << " line " << first + line << " wrote past the line's pixels at byte " << spare;
+        }
       }
     }
   }
@@ -240,10 +243,16 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].lineWidth, 96u);
   EXPECT_EQ(pages[0].height, 200u);
-  const Bitmap portrait = PortraitOf(page);
-  ExpectPage(pages[0], portrait);
-  // The first output line is the leftmost column read from the bottom up.
-  for (uint32_t j = 0; j < 96; ++j) EXPECT_EQ(portrait.Get(j, 0), page.Get(0, 95 - j));
+  ExpectPage(pages[0], PortraitOf(page));
+  // In the decoded data, the first line is the leftmost column read from the bottom up and the last
+  // line is the rightmost one.
+  const std::vector<uint8_t>& bits = pages[0].bitmap;
+  ASSERT_EQ(bits.size(), 200u * 12);
+  const auto black = [&](uint32_t x, uint32_t y) { return ((bits[y * 12 + x / 8] >> (7 - x % 8)) & 1) != 0; };
+  for (uint32_t j = 0; j < 96; ++j) {
+    EXPECT_EQ(black(j, 0), page.Get(0, 95 - j)) << "first line, pixel " << j;
+    EXPECT_EQ(black(j, 199), page.Get(199, 95 - j)) << "last line, pixel " << j;
+  }
 }
 
 TEST_F(PipelineTest, LandscapeBackSideAndTurnGiveTheFrontTurnedBy180) {
@@ -309,6 +318,9 @@
     ASSERT_EQ(printed[1].size(), 1u);
     EXPECT_EQ(printed[1][0].height, printed[0][0].height);
     EXPECT_TRUE(printed[1][0].bitmap == printed[0][0].bitmap) << "the banded page differs";
+    // Two pages that lost the same pixels would agree as well. The count takes in the line padding,
+    // which a turn or a mirror moves to the left edge.
+    if (!c.landscape) EXPECT_EQ(CountDots(printed[0][0].bitmap), test::CountBlack(page));
   }
 }
 
@@ -322,16 +334,26 @@
 TEST_F(PipelineTest, RecordedDocumentHandsBandsToTheRecorder) {
   DeviceState s = test::SmallPortraitState(printer, 64, 100, 32);
   s.recorderOn = 1;
+  const Bitmap page = test::RandomBitmap(64, 100, 0.3, 10);
   std::vector<uint32_t> lines;
+  std::vector<uint8_t> recorded;
   bool closed = false;
+  size_t bandsAtClose = 0;
   s.bandHooks.pageRecorder = [&](DeviceState&, const BandRecord& band) {
     lines.push_back(band.lines);
+    const auto used = band.bits.first(size_t{band.lines} * band.lineBytes);
+    recorded.insert(recorded.end(), used.begin(), used.end());
     return true;
   };
-  s.bandHooks.closeRecordedPage = [&](DeviceState&) { return closed = true; };
-  EXPECT_TRUE(test::RenderPage(s, Bitmap(64, 100)));
+  s.bandHooks.closeRecordedPage = [&](DeviceState&) {
+    bandsAtClose = lines.size();
+    return closed = true;
+  };
+  EXPECT_TRUE(test::RenderPage(s, page));
   EXPECT_EQ(lines, (std::vector<uint32_t>{32, 32, 32, 4}));
+  EXPECT_TRUE(recorded == page.bits) << "the recorded bands are not the page";
   EXPECT_TRUE(closed);
+  EXPECT_EQ(bandsAtClose, 4u);  // only after the last band
   EXPECT_TRUE(printer.writes.empty());
 }
 
